When a text is too long for the length field of the binary test form, the writer cuts it and warns only that "a text longer than 2 GiB is cut". Someone saving a test cannot tell whether the title, the condition or one of many answer variants lost its end. The warning should name the text that was cut, with its number where it belongs to a variant or a group, and state how many bytes it had and how many were kept. The bytes written should stay as they are today.

Every text of the binary form goes through `String`, which writes a signed 32-bit length and then the bytes. When the text exceeds the largest `std::int32_t`, 2147483647, `String` warns and shortens the view to that size. The cut itself is reasonable, because the length field can hold nothing larger. The weak part is the message, which is the same for every text.

The cause is that `String` receives only the text, so it cannot know which field it is writing. A problem alone passes it an id, a title, a category, a group, a condition and a picture file name, and each answer variant adds another text. `Warn` probably adds which record is being written, but that still leaves all of these candidates within one problem. The writers' header promises that a warning says what was changed, and "a text" hardly does that.

I want each call to hand `String` a short name for its text, and the warning to be built from that name. The alternative is to check the size at each call site, but that would repeat the limit and the wording about ten times, and the next field someone adds could easily miss the check. Making the name a required parameter means that a new field does not compile until it is named. The name is a `std::string_view` over a literal, and the message is assembled only inside the branch that cuts, so a normal save builds no extra strings.

Variants and groups need more than a name, since there can be many of them. For these I pass an optional number, counted from 1, which `String` places after the name. That gives "text of variant 2" or "name of group 3". I prefer this to formatting the whole name at the call, because that would create a string for every variant of every problem just for a warning that almost never appears. Zero means that there is no number, which suits the fields that a record holds once.

The sizes are worth stating because the present wording is slightly wrong at the boundary. Take a problem title of 2147483648 bytes, which is exactly 2 GiB. It is one byte over the limit, so today it is cut with "a text longer than 2 GiB is cut", although it is not longer than 2 GiB. With the new lines the message is "the title has 2147483648 bytes and is cut to the first 2147483647". If the second variant of an answer holds 3000000000 bytes, the message today is again the generic one, and it becomes "the text of variant 2 has 3000000000 bytes and is cut to the first 2147483647".

A text of exactly 2147483647 bytes passes without a warning both before and after, since the comparison remains a strict greater-than. For the condition, the size reported is that of the joined text that `JoinCondition` returns, so it can differ from the sum of the separate lines. That is the right number to report, because the joined text is what gets cut. Any warnings that `JoinCondition` files still come before the one about the cut, as its result is needed before `String` runs. The picture bytes are not a text and do not pass through `String`, so they keep their own length and write calls.

The output bytes do not change: the limit, the length prefix and the order of the fields are all the same. The signature of `SaveTestToBinary` stays too, so the callers that pass it a list of warnings need no change. The one thing they can notice is the wording of this warning. If anything matches the old sentence literally it would have to follow, which still has to be checked, though I doubt that anything does.

A test should pin the message for a title one byte over the limit and for a second variant over the limit, and check that a text exactly at the limit gives no warning. Such cases need several gigabytes of memory, so they probably belong in a run that is started on request. For tests of ordinary size, the existing round trips through the reader should be enough to show that the bytes are unaffected.

@@ -36,11 +36,21 @@
     }
     void Float32(float value) { Int32(std::bit_cast<std::int32_t>(value)); }
     // Writes a length prefix and then the bytes with no terminator, so the reader can take exactly
-    // that many.
-    void String(std::string_view text) {
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            Warn("a text longer than 2 GiB is cut");
-            text = text.substr(0, std::numeric_limits<std::int32_t>::max());
+    // that many. A text too long for the prefix is cut, and the warning calls it by the name in
+    // what, such as "title". A number above 0 follows the name, for the texts of which a record
+    // or the test holds several.
+    void String(std::string_view text, std::string_view what, std::size_t number = 0) {
+        constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        if (text.size() > limit) {
+            std::string message = "the ";
+            message += what;
+            if (number > 0) {
+                message += " " + std::to_string(number);
+            }
+            message += " has " + std::to_string(text.size()) + " bytes and is cut to the first " +
+                       std::to_string(limit);
+            Warn(message);
+            text = text.substr(0, limit);
         }
         Int32(static_cast<std::int32_t>(text.size()));
         Out.Write(text.data(), text.size());
@@ -73,22 +83,23 @@
     w.Tag("ANSW");
     w.Byte(answers.Mode);
     w.Int32(static_cast<std::int32_t>(answers.Variants.size()));
+    std::size_t number = 0;
     for (const TVariant& variant : answers.Variants) {
         w.Int32(variant.Weight);
-        w.String(variant.Text);
+        w.String(variant.Text, "text of variant", ++number);
     }
 }
 
 void WriteProblem(TBinaryWriter& w, const TProblem& problem) {
     w.Tag("PRBL");
-    w.String(problem.Id);
-    w.String(problem.Title);
-    w.String(problem.Category);
+    w.String(problem.Id, "id");
+    w.String(problem.Title, "title");
+    w.String(problem.Category, "category");
     w.Int32(problem.Difficulty);
-    w.String(problem.Group);
+    w.String(problem.Group, "group");
     w.Float32(problem.Rate);
-    w.String(JoinCondition(w, problem.Condition));
-    w.String(problem.PictureFile);
+    w.String(JoinCondition(w, problem.Condition), "condition");
+    w.String(problem.PictureFile, "picture file name");
     // The picture is a plain length followed by its bytes, which the reader takes back as one
     // span.
     w.Int32(static_cast<std::int32_t>(problem.Picture.size()));
@@ -102,16 +113,17 @@
                                std::vector<std::string>& warnings) {
     TBinaryWriter w(warnings);
     w.Tag("TZRA");
-    w.String(tezra.Id);
-    w.String(tezra.Title);
+    w.String(tezra.Id, "id");
+    w.String(tezra.Title, "title");
     w.Int32(tezra.ShuffleFlags());
     w.Int32(tezra.DeferLimit);
     for (int mark = 1; mark <= 5; ++mark) {
         w.Float32(tezra.MarkThresholds[mark]);
     }
     w.Int32(static_cast<std::int32_t>(tezra.Groups.size()));
+    std::size_t groupNumber = 0;
     for (const TGroupEntry& entry : tezra.Groups) {
-        w.String(entry.Group->Name);
+        w.String(entry.Group->Name, "name of group", ++groupNumber);
         w.Int32(entry.Group->Quota);
         w.Float32(entry.Group->Rate);
     }
